With a display present but no on-screen operator installed yet, a failure passed to RegistrarErro on the default operator interface disappears: nothing is shown and nothing is written. Such a failure should go to standard error, so that whoever investigates a station that stopped early can find the reason. Failures with a screen installed, and failures on a station without a display, should behave as they do today.

The base RegistrarErro writes its text through EscreverErro only when OperadorSemTela() is true. The default object inherits that version unchanged. Its silence with a display assumes that a window shows the failure itself. That assumption fails when a display exists but no on-screen operator has been installed, because then there is probably no window either. MostrarMensagem does not have this hole: as the file's opening comment says, the default object falls back on the base version when TelaAtiva gives null.

This state is easy to reach. The on-screen operator is installed by the window's library as it loads, and the plugin's session code calls DefinirOperadorSemTela(semTela == "1"), so the host can declare a display regardless of whether that library is there. The plugin also reports plant errors through InterfaceOperador().RegistrarErro. A failure raised before the window library loads, or because it does not load, is the one most worth reading, and it is the one that gets dropped.

I override RegistrarErro in TOperadorPadrao and write the text whenever TelaAtiva() returns null. That one condition covers both the station without a display and the display without an operator. Relaxing the base version instead would be shorter, but every operator that inherits it would change too, including those that tests install to observe what the operator sees. Those would start writing to standard error just because no screen is installed. I also do not forward the failure to the screen when there is one: the interface describes the on-screen operator as receiving warnings and messages, while the window puts failures in its own status and log. Registrar keeps its condition, since its comment states that dropping status lines with a display is deliberate.

Take DefinirOperadorSemTela(false) with no screen installed and the call RegistrarErro("porta fechada") on the default object. At present OperadorSemTela() is false, so the base version skips EscreverErro and the text is lost. With the override, TelaAtiva() is null and EscreverErro receives "porta fechada". After DefinirOperadorSemTela(true), the same call passes the text to EscreverErro exactly once both before and after the change, because the override replaces the base call and does not add to it. With a display and a screen installed, neither version writes anything.

A test should pin down those three states, capturing standard error and restoring the default interface and the display decision afterwards. It should also install a screen after a first failure and check that the next one is not written, since the state is examined at each call. One point still has to be checked: if failures can arrive from a worker thread while the window library is installing its operator, the override reads the installed pointer at that moment, so installation should probably finish before such threads start. The opening comment needs to describe the new fallback, and the base version deserves a comment saying why it stays silent with a display.

@@ -3,7 +3,9 @@
  * standard streams. InterfaceOperador returns the current object, by default a TOperadorPadrao,
  * which asks OperadorSemTela again at each call, so a later decision or a screen installed
  * afterwards takes effect at once. RegistrarErro and MostrarMensagem have base versions that write
- * text; the default object falls back on the latter when TelaAtiva gives null.
+ * text, the former only without a display. The default object falls back on the latter when
+ * TelaAtiva gives null, and in that case writes failures to standard error itself, so one raised
+ * before the screen is installed is not lost.
  */
 #include "interface_operador.h"
 
@@ -65,6 +67,15 @@
             EscreverSaida(texto);
     }
 
+    void RegistrarErro(const QString& texto) override
+    {
+        // With a screen installed the window shows the failure in its own status and log. TelaAtiva
+        // gives null without a display, but also with one while no screen is installed; there is
+        // no window to show the failure then, so it is written out in both cases.
+        if (!TelaAtiva())
+            EscreverErro(texto);
+    }
+
     void MostrarMensagem(const QString& mensagem, int tamanhoFonte, bool disparaSom) override
     {
         if (TInterfaceOperador* tela = TelaAtiva())
@@ -105,6 +116,8 @@
 
 void TInterfaceOperador::RegistrarErro(const QString& texto)
 {
+    // Silent with a display, whether or not a screen is installed: an operator put in place of the
+    // default one decides for itself what becomes of a failure then.
     if (OperadorSemTela())
         EscreverErro(texto);
 }
